Several tests of the tube-stage editor open it on a record alone, with no core and no stage, and each spells out the same two lines with the same row of bare arguments. The check-box test also writes out the same check, uncheck and compare sequence for three boxes, so it is hard to see which word and which stored values belong to which box. Please remove this repetition, so that the tests show only what differs between them. The existing expectations must all stay, and a failed word comparison in the check-box test should name the word concerned.

Five tests build a `TweakModuleTubeV2Core` and call `setStruct` with a record, two null pointers, 1 and 0. The two nulls stand for the core and the stage, the 1 is the count and the 0 is the editor argument. Nothing at those places says so, and a reader has to look up the signature to learn that these tests simply mean an editor with nothing behind it.

The second repetition is in `CheckBoxesWriteTheirWords`. It calls `onBypass`, `onForceBias` and `onDisable`, each first with true and then with false, and compares one raw word of the record after each call. That is the same sequence three times, with only the handler, the word number and the two stored values changing. Two of the three runs also check that a slider becomes enabled, which hides the common shape further.

For the opening I add a small function, `openAlone`, that takes the record, makes the editor, calls `setStruct` with those arguments and returns the editor. The name states the situation and its comment explains the 1 and the 0 once. I keep it free of further parameters. Openings that pass a core, a stage, another count or another argument use those values as part of what they test, so they are better left written out.

The record has to be passed by reference. Opening an editor limits values and writes them back, and the test that sets `vpp` to 900 then checks the caller's own `plateLoad` against the limited value. A copy inside the function would take that write, and the caller's record would keep its unlimited load. The parameter is a non-const reference, which also tells the reader that the record may change.

Returning the editor by value is safe as well. Its sliders write through pointers into the record, not into the editor object, so an editor that was copied or moved on return would still be bound to the caller's record. In practice the compiler will probably construct it directly in the caller's variable. The one obligation is that the record outlives the editor, and each of the five tests already declares the record first. The comment on `openAlone` states this rule.

For the check boxes I use a table and a loop, with one row per box: the handler as a member function pointer, the word, the value stored when checked, the value stored when unchecked, and the slider that checking enables. The configuration test already describes its clicks with member function pointers in this way, so the form is not new here. A helper function called three times would also remove the duplication, but it would take five bare arguments per call, while the table puts the values in columns and makes the inverted box stand out.

That inverted box is the case to get right. Checking bypass clears `noCathodeCapacitor`, so `onBypass(true)` must leave 0 in word 31 and `onBypass(false)` must leave 2006. Today this is two separate comparisons, and in the table it is the row with 31, 0 and 2006. `onForceBias` goes the other way on word 11, with 2006 after true and 0 after false, and its row holds 2006 and 0. The calls run in the same order as before and the expected numbers are unchanged.

The disable box has no slider check today, and I do not want to invent one. Its row carries `kSliderCount`, which is not a real slider, and the loop skips the slider check for it. Indexing the sliders with that value would go past the end, so the condition is necessary. I also do not add a check that a slider is disabled after its box is cleared, because the present test does not claim that after either click and this work should not widen what it asserts.

One expectation changes position. `forceBiasEnabled()` is checked between the bypass clicks and the force-bias clicks today, and I move it up to the other checks made right after opening. The header defines it as the opposite of the triode flag, which depends on the kind of tube, and template 8 is a pentode, so it is true at both points.

A loop has one cost: a failing comparison reports the same source line for every box. If `onForceBias(true)` stored 1 instead of 2006, the present test would fail on the line that mentions word 11, while a bare loop would leave the reader to work out which row had failed. I therefore append the word number to each message inside the loop, so that failure would say "word 11". No new test is needed, because the existing expectations already pin down the behaviour and should pass unchanged.

@@ -70,6 +70,16 @@
     // supplies 8000.9.
     float miller = -1.0f;
 };
+
+// Opens an editor on the record alone, with neither a core nor a stage. The count is 1, as for a
+// single stage, and the argument 0 asks for no feedback slider. Opening may write limited values
+// back and the sliders write into the record itself, so it must outlive the editor.
+TweakModuleTubeV2Core openAlone(TUBE_SET& record)
+{
+    TweakModuleTubeV2Core ed;
+    ed.setStruct(&record, nullptr, nullptr, 1, 0);
+    return ed;
+}
 
 TEST(TweakModuleTubeV2Core, TemplateListFollowsTheStageKind)
 {
@@ -93,8 +103,7 @@
         // the odd type is written over it afterwards.
         TUBE_SET r = templateRecord(c.type >= 0 && c.type < 18 ? c.type : 3);
         r.tubeType = c.type;
-        TweakModuleTubeV2Core ed;
-        ed.setStruct(&r, nullptr, nullptr, 1, 0);
+        TweakModuleTubeV2Core ed = openAlone(r);
         ASSERT_EQ(ed.templates().size(), c.numbers.size()) << c.type;
         for (std::size_t i = 0; i < c.numbers.size(); ++i) {
             EXPECT_EQ(ed.templates()[i].number, c.numbers[i]);
@@ -139,8 +148,7 @@
 
     // Without a stage the editor reads the same templates.
     TUBE_SET alone = templateRecord(1);
-    TweakModuleTubeV2Core lone;
-    lone.setStruct(&alone, nullptr, nullptr, 1, 0);
+    TweakModuleTubeV2Core lone = openAlone(alone);
     lone.onTemplate(4);
     for (int w : {0, 1, 2, 3, 4, 5, 25, 26, 27})
         EXPECT_EQ(word(alone, w), word(t5, w)) << "word " << w;
@@ -155,8 +163,7 @@
     // Both 4.0 and the rescaled 1.0 lie within the pentode slider's range of 0.5 to 10, so
     // limiting does not disturb the numbers.
     r.plateLoad = 4.0f;
-    TweakModuleTubeV2Core ed;
-    ed.setStruct(&r, nullptr, nullptr, 1, 0);
+    TweakModuleTubeV2Core ed = openAlone(r);
     ASSERT_TRUE(ed.singleEndedSelected());
     ASSERT_TRUE(ed.pentodeRadiosEnabled());
     ASSERT_FALSE(ed.plateFollowerEnabled());
@@ -211,8 +218,7 @@
         TUBE_SET r = templateRecord(c.type);
         r.plateLoad = c.load;
         r.vpp = 900.0f;
-        TweakModuleTubeV2Core ed;
-        ed.setStruct(&r, nullptr, nullptr, 1, 0);
+        TweakModuleTubeV2Core ed = openAlone(r);
         // The record and the slider are both checked, because opening writes the limited value
         // back instead of merely showing it.
         EXPECT_FLOAT_EQ(r.plateLoad.getRaw(), c.shown) << c.load;
@@ -346,27 +352,34 @@
 {
     TUBE_SET r = templateRecord(8);
     r.noCathodeCapacitor = true;
-    TweakModuleTubeV2Core ed;
-    ed.setStruct(&r, nullptr, nullptr, 1, 0);
+    TweakModuleTubeV2Core ed = openAlone(r);
     EXPECT_FALSE(ed.bypassChecked());
     EXPECT_FALSE(ed.slider(TweakModuleTubeV2Core::kCathodeCapacitor).enabled());
-    // The box is the inverse of its field: checking bypass clears noCathodeCapacitor, so word 31
+    EXPECT_TRUE(ed.forceBiasEnabled());
+    struct Box
+    {
+        void (TweakModuleTubeV2Core::*click)(bool);
+        int word;
+        std::uint32_t checked;
+        std::uint32_t unchecked;
+        TweakModuleTubeV2Core::Slider enables; // kSliderCount: no slider to check
+    };
+    // The bypass box is the inverse of its field: checking it clears noCathodeCapacitor, so word 31
     // becomes 0, and unchecking it writes 2006.
-    ed.onBypass(true);
-    EXPECT_EQ(word(r, 31), 0u);
-    EXPECT_TRUE(ed.slider(TweakModuleTubeV2Core::kCathodeCapacitor).enabled());
-    ed.onBypass(false);
-    EXPECT_EQ(word(r, 31), 2006u);
-    EXPECT_TRUE(ed.forceBiasEnabled());
-    ed.onForceBias(true);
-    EXPECT_EQ(word(r, 11), 2006u);
-    EXPECT_TRUE(ed.slider(TweakModuleTubeV2Core::kBiasVolt).enabled());
-    ed.onForceBias(false);
-    EXPECT_EQ(word(r, 11), 0u);
-    ed.onDisable(true);
-    EXPECT_EQ(word(r, 12), 2006u);
-    ed.onDisable(false);
-    EXPECT_EQ(word(r, 12), 0u);
+    const Box boxes[] = {
+        {&TweakModuleTubeV2Core::onBypass, 31, 0u, 2006u, TweakModuleTubeV2Core::kCathodeCapacitor},
+        {&TweakModuleTubeV2Core::onForceBias, 11, 2006u, 0u, TweakModuleTubeV2Core::kBiasVolt},
+        {&TweakModuleTubeV2Core::onDisable, 12, 2006u, 0u, TweakModuleTubeV2Core::kSliderCount},
+    };
+    for (const Box& b : boxes) {
+        (ed.*b.click)(true);
+        EXPECT_EQ(word(r, b.word), b.checked) << "word " << b.word;
+        if (b.enables != TweakModuleTubeV2Core::kSliderCount) {
+            EXPECT_TRUE(ed.slider(b.enables).enabled()) << "word " << b.word;
+        }
+        (ed.*b.click)(false);
+        EXPECT_EQ(word(r, b.word), b.unchecked) << "word " << b.word;
+    }
 }
 
 TEST(TubeinternalpropertiesCore, ConstantsAreLimitedAtOnceTheCapacitanceOnlyWhenMoved)
